The icon builder makes usable pictures only when each pixel is a palette index. A picture whose `bits` is 24 or 32 still gets a 16-entry palette and pixel data that means nothing, so tests cannot produce a true-colour icon or cursor to try against the icon reader. Setting `bits` to 24 or 32 should give a well-formed picture: no palette, the standard colours stored directly in the pixels, and transparency still marked by the mask. At 32 bits, alpha should agree with the mask. Files built at 1 and 4 bits must stay byte for byte the same.

`MakeIconFile` takes the depth of each picture from `picture.bits`, which is a plain int, so nothing stops a test from asking for 24 or 32 bits. The file it gets back is wrong at those depths. The code treats every depth other than 1 as if it had a 16-colour palette, and it places pixels as though each one fitted inside a byte.

There are three separate causes. `IconImage` sets `colors` to 2 for one bit and to 16 for anything else, so a 24-bit image gets a palette it should not have. The directory entry in `MakeIconFile` repeats the same conditional and also says 16. The value handed to `PutRows` for a pixel is the palette index, where a true-colour pixel needs the colour itself.

The row writer is where it fails worst. Its shift is `8 - bits - (bit % 8)`, which is 4 or 0 at 4 bits but -16 at 24 bits and -24 at 32. Converted to unsigned, -16 becomes 4294967280, and shifting a 32-bit value by that amount is undefined behaviour. So the present code cannot promise any particular bytes for such a picture.

The sizes are already nearly right. `RowBytes` works from a width and a bit count, so 16 pixels at 24 bits give 48 bytes and at 32 bits give 64. The image size formula in `IconImage` therefore holds at the new depths without change: 24 bits give (48 + 4) * 16 = 832 bytes, and 32 bits give (64 + 4) * 16 = 1088. I only extend its comment with the 24-bit figure.

I want one place that knows how many palette entries a depth has, because the info header, the palette and the directory entry all state or follow that number. `PaletteColors` returns 0 for 24 and 32 bits, 2 for one bit and 16 otherwise. With a count of 0 the loop in `PutPalette` does not run, so the palette disappears without a special case at the call.

For the rows I extend `PutRows` instead of writing a second row writer. The bottom-up order and the padding are the same at all depths, and only the way a pixel enters its row differs. At 24 and 32 bits the value is split into whole bytes, lowest first. For a value of the form 0xAARRGGBB that is exactly the blue, green, red, alpha order that the format uses. The shifting code stays as it is for the palette depths.

The colour value comes from `testsupport::Packed`, which already turns an `Rgb` into 0xRRGGBB. At 32 bits I set the top byte to 0xFF for an opaque pixel. Pictures keep returning palette indexes from their `index` function, so a test can use the same drawing at any depth and compare the decoded colours with `StandardColor`. Letting pictures return raw colours would need a different callback type, and every existing picture would have to follow it.

Choosing the value for a pixel now involves transparency, the one-bit case, the palette case and the true-colour case, which is too much for the lambda in `IconImage`. I move it into `IconPixel`, whose first three cases do what the lambda does today. I also put the palette lookup into `StandardEntry`, since `StandardColor`, `PutPalette` and the new pixel code all need the same cast and the same bounds-checked `at`.

Transparent pixels need a decision at 32 bits, because there are two ways to mark them. I write 0 for the whole pixel, which means black with an alpha of 0, and I keep the mask as it is. A reader that uses alpha and a reader that uses the mask then see the same shape. Since alpha is only ever 0 or 255 and the transparent colour is black, it also makes no difference whether a reader expects premultiplied colours.

Take an opaque red pixel at x = 0, which is index 9 and `{255, 0, 0}`. Today a 24-bit picture passes 9 to `PutRows`, where the shift is the invalid one described above. Afterwards the value is 0xFF0000 and the row begins with the bytes 00 00 FF. At 32 bits the value is 0xFFFF0000 and the bytes are 00 00 FF FF. A transparent pixel in the same place gives three or four zero bytes, and its mask bit is 1.

For a whole 16-pixel picture at 24 bits, the present code puts 64 bytes of palette between the 40-byte info header and the rows. That makes 936 bytes in the image, and the directory says 16 colours. The new code gives 40 + 832 = 872 bytes and a colour count of 0. Because the directory takes its length and the following offset from `images[i].size()`, the positions of later pictures follow without further work.

The existing depths must not move. At 4 bits `PaletteColors` gives 16, `IconPixel` returns the index and `PutRows` takes the path it takes now; at one bit the count is 2 and black still maps to 0 and every other colour to 1. The callers I know of build 32-pixel and 16-pixel pictures, as icons and as cursors, at those depths, so their files keep the same bytes. An 8-bit picture also keeps its 16 entries and its single byte per pixel.

I limit the new path to 24 and 32 bits instead of accepting any depth above 8. A 16-bit pixel packs its channels into five-bit fields, so the byte splitting here would not describe it, and `IsTrueColor` leaves it alone. An index above 15 in a true-colour picture throws from `at`, which is better than a silently wrong colour. The comment on the `bits` field of `IconPicture` mentions only 1 and 4, so it deserves a matching update of its own.

A test should build the same small drawing at 24 and 32 bits, as an icon and as a cursor, and check the colour count of 0, the image length and the first bytes of the bottom row. A width that needs padding at 24 bits is worth including: 3 pixels take 9 bytes and are padded to 12. One file that mixes a 4-bit and a 32-bit picture would pin the offsets. Whether the test decoder already understands these depths still has to be checked, so byte comparisons are the safer start.

@@ -12,8 +12,9 @@
 // the file layout. Nothing is patched afterwards: lengths and offsets are worked out before the
 // data they describe is written, which makes RowBytes the shared rule behind both the declared
 // image sizes and the rows PutRows emits. BMP files and icon images use the same info header,
-// palette and row writers. MakeIconFile finishes all its images first, because the directory in
-// front of them must state their lengths and positions.
+// palette and row writers; an icon image of 24 or 32 bits has no palette, and its rows hold the
+// colours themselves. MakeIconFile finishes all its images first, because the directory in front
+// of them must state their lengths and positions.
 void Put16(Bytes& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
     out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
@@ -32,12 +33,32 @@
     return ((static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32) * 4;
 }
 
+// True for the depths at which a pixel holds its colour: one byte each of blue, green and red, and
+// at 32 bits a fourth byte of alpha. At the palette depths a pixel holds an index.
+bool IsTrueColor(int bits) {
+    return bits == 24 || bits == 32;
+}
+
+// The number of palette entries in an icon picture of this depth, which its info header and its
+// directory entry both state: none in true colour, black and white at 1 bit, otherwise the whole
+// standard palette.
+int PaletteColors(int bits) {
+    if (IsTrueColor(bits))
+        return 0;
+    return bits == 1 ? 2 : 16;
+}
+
+// The entry at this index of the standard palette; an index outside the palette throws.
+testsupport::Rgb StandardEntry(int index) {
+    return testsupport::kStandardPalette.at(static_cast<std::size_t>(index));
+}
+
+// Writes nothing for a count of 0, as true-colour pictures need.
 void PutPalette(Bytes& out, int count) {
     for (int i = 0; i < count; ++i) {
         // A two-colour palette is black then white, entries 0 and 15 of the standard one; a larger
         // count takes the entries in order.
-        const testsupport::Rgb c = testsupport::kStandardPalette.at(
-            static_cast<std::size_t>(count == 2 ? (i == 0 ? kBlack : kWhite) : i));
+        const testsupport::Rgb c = StandardEntry(count == 2 ? (i == 0 ? kBlack : kWhite) : i);
         out.push_back(c.blue);
         out.push_back(c.green);
         out.push_back(c.red);
@@ -61,13 +82,21 @@
     Put32(out, 0);
 }
 
-// Rows bottom up, each padded to four bytes, high bits first.
+// Rows bottom up, each padded to four bytes. Palette indexes are packed high bits first. A
+// true-colour value is 0xRRGGBB at 24 bits and 0xAARRGGBB at 32.
 void PutRows(Bytes& out, int width, int height, int bits,
              const std::function<std::uint32_t(int x, int y)>& value) {
     for (int y = height - 1; y >= 0; --y) {
         Bytes row(RowBytes(width, bits), 0);
         for (int x = 0; x < width; ++x) {
             const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bits);
+            if (IsTrueColor(bits)) {
+                // Whole bytes, the lowest first, which stores blue, green, red and then alpha.
+                const std::uint32_t color = value(x, y);
+                for (std::size_t i = 0; i < static_cast<std::size_t>(bits) / 8; ++i)
+                    row[bit / 8 + i] = static_cast<std::uint8_t>((color >> (8 * i)) & 0xFF);
+                continue;
+            }
             // The leftmost pixel takes the highest bits. With 4 bits, x = 0 shifts by 4 and x = 1
             // by 0; with 1 bit, x = 9 lands in byte 1 shifted by 6.
             const auto shift = static_cast<unsigned>(8 - bits - static_cast<int>(bit % 8));
@@ -79,11 +108,28 @@
     }
 }
 
+// What the colour rows hold for one pixel of the picture, in the form PutRows takes at its depth.
+std::uint32_t IconPixel(const IconPicture& picture, int x, int y) {
+    const int index = picture.index(x, y);
+    // Transparent pixels get 0 here: colour 0 at the palette depths, black in true colour, and at
+    // 32 bits an alpha of 0 as well. The mask written after the colour rows marks them at every
+    // depth.
+    if (index < 0)
+        return 0;
+    if (picture.bits == 1)
+        return index == kBlack ? 0u : 1u;
+    if (!IsTrueColor(picture.bits))
+        return static_cast<std::uint32_t>(index);
+    const std::uint32_t color = testsupport::Packed(StandardEntry(index));
+    // Full alpha makes the pixel opaque, in agreement with its mask bit of 0.
+    return picture.bits == 32 ? (0xFF000000u | color) : color;
+}
+
 Bytes IconImage(const IconPicture& picture) {
     Bytes out;
-    const int colors = picture.bits == 1 ? 2 : 16;
+    const int colors = PaletteColors(picture.bits);
     // Counts the colour rows and the 1-bit mask rows, each padded separately: 16 pixels at 4 bits
-    // give (8 + 4) * 16 = 192 bytes.
+    // give (8 + 4) * 16 = 192 bytes, and at 24 bits (48 + 4) * 16 = 832.
     const std::size_t imageBytes =
         (RowBytes(picture.size, picture.bits) + RowBytes(picture.size, 1)) *
         static_cast<std::size_t>(picture.size);
@@ -91,13 +137,8 @@
     // them.
     PutInfoHeader(out, picture.size, 2 * picture.size, picture.bits, imageBytes, colors);
     PutPalette(out, colors);
-    PutRows(out, picture.size, picture.size, picture.bits, [&](int x, int y) {
-        const int index = picture.index(x, y);
-        // Transparent pixels get colour 0 here; the mask written next is what marks them.
-        if (index < 0)
-            return 0u;
-        return picture.bits == 1 ? (index == kBlack ? 0u : 1u) : static_cast<std::uint32_t>(index);
-    });
+    PutRows(out, picture.size, picture.size, picture.bits,
+            [&](int x, int y) { return IconPixel(picture, x, y); });
     PutRows(out, picture.size, picture.size, 1,
             [&](int x, int y) { return picture.index(x, y) < 0 ? 1u : 0u; });
     return out;
@@ -106,7 +147,7 @@
 }  // namespace
 
 COLORREF StandardColor(int index) {
-    const testsupport::Rgb c = testsupport::kStandardPalette.at(static_cast<std::size_t>(index));
+    const testsupport::Rgb c = StandardEntry(index);
     return RGB(c.red, c.green, c.blue);
 }
 
@@ -142,7 +183,8 @@
         const IconPicture& picture = pictures[i];
         out.push_back(static_cast<std::uint8_t>(picture.size));
         out.push_back(static_cast<std::uint8_t>(picture.size));
-        out.push_back(picture.bits == 1 ? 2 : 16);
+        // The colour count repeats the size of the picture's palette, 0 when it has none.
+        out.push_back(static_cast<std::uint8_t>(PaletteColors(picture.bits)));
         out.push_back(0);
         // These two fields hold the hot spot in a cursor, the same for every picture, but planes
         // and bit count in an icon.
